Rework how the workspace works out its starting state. Today the AI model, the base URL and the stored-key flag each depend on the provider having been written to its member first, and the key flag is read in a different place from the other AI settings. Only comments protect that order. The starting selection and the root folder access are mixed into construction and destruction in the same way. I want these decisions separated from the writing of members, with their dependencies explicit, so start-up can be changed safely. Loaded values, defaults and selection must stay as they are.

The start-up code does two jobs at once. It decides what the stored settings mean, and it writes the result into members that the next decision then reads back. In `loadSettings`, `m_aiProvider` is assigned first. `defaultModel(m_aiProvider)` and `defaultBaseURL(m_aiProvider)` then use that member a few statements later. The dependency is real, but it runs through object state, so nothing in a signature shows it.

The stored-key flag makes this worse. It belongs to the same group of AI settings, yet the constructor reads it itself, after the snapshot has been dealt with, through `hasStoredKeyKey(m_aiProvider)`. A comment there has to explain that `loadSettings` must have chosen the provider already. Anyone reading `loadSettings` alone would think it covers all the AI settings, and it does not.

The risk is a silent one. Suppose someone regroups the assignments and puts the model above the provider. That still compiles, and with a stored provider of `ollama` and no stored model the default is then computed from whatever `m_aiProvider` holds at that moment, not from `ollama`. A workspace with a stored model would look perfectly healthy, so the mistake could easily survive a casual check.

I therefore want the decisions in small file-local functions that take a `const SettingsStore&` and, where it matters, the provider as a parameter. `readAIModel` and `readAIBaseURL` cannot be called without a provider, so the order follows from the data. `readAISettings` settles the provider once in a local constant, passes it on, and returns the whole group as one `StoredAISettings` value that includes the key flag.

`loadSettings` then has a single job, which is to copy two finished values into the members. I keep it as a member function because the class declares it and the constructor relies on it. The alternative of adding private member functions for the steps would need new declarations in the class, and it would still let each step read half-filled members. Free functions in an unnamed namespace avoid both problems.

The fallback rules have to survive exactly. A missing or unrecognised palette gives `opsCockpit`, and a missing or unrecognised provider gives `disabled`. A stored model or base URL is used as it is, even when it is empty. It is tempting to treat an empty model as missing while I am here, but that would change what a user with such an entry gets, and this work is about structure.

Some concrete inputs show that the results agree. With provider `ollama`, an empty stored model and a token entry of -5, the present code yields `ollama`, an empty model and 700 tokens, because -5 is below 1 and `kDefaultMaximumOutputTokens` is 700. The new readers yield the same three values. A token entry of 5000 stays 5000 in both, since neither version has an upper limit at this point.

With no settings stored at all, the provider is `disabled`, the model is the default for `disabled`, and the base URL is empty because `defaultBaseURL` has no value for that provider. The token count reads as 0 and becomes 700, and the path-hint, media-preview and stored-key flags are all false. The new code reaches each of these through the same `value_or` fallbacks or the same comparison.

Reading the key flag inside `readAISettings` moves that read to an earlier moment, ahead of the handling of the snapshot. I see no effect from this, because the flag depends only on its own settings entry and the provider, and the snapshot branch as written changes neither. It also means that one call now fills every AI setting that comes from the store.

The starting selection is a similar case on a smaller scale. The loop in the constructor carries a rule, namely that an action is selected unless its verification kind is `advisory`, and an action without a kind counts as selectable. I move the rule into `initiallySelectedActionIDs`, which takes the snapshot and returns the set. The constructor must still pass `m_snapshot` and not the parameter, whose content has been moved out by then, so the comment about that stays in an adjusted form. For a snapshot with one `exactFile` action, one `advisory` action and one without a kind, both versions select the first and the third.

Access to the root folder is started in the constructor and stopped in the destructor, and both places check for a present root and a present `scopeAccess` by hand. I put the two halves next to each other as `beginScopeAccess` and `endScopeAccess`. The first returns the root only when `start` succeeded. Its result goes straight into `m_persistentSecurityScopeURL`, so a refused start leaves that member empty and the destructor has nothing to stop. The reason for keeping this URL apart from `m_activeRootURL` still holds, and so does its comment.

The destructor's order must not move. `m_bridge.close()` comes first, so that nothing running work posts can reach the object, and only then is the access given back. The helper replaces just the guarded `stop` call after it. I do not wrap the access in an owning object, because the scan code moves the held access to a new root itself, and a second owner would have to be reconciled with that.

Nothing changes for callers. The constructor still writes members directly and emits nothing on the way, as none of the new functions goes through `publish`. The setting keys are the constants that the class already has, so saved settings keep their meaning. The summary at the top of the file says that later construction steps use what earlier ones loaded, which stops being a fair description, so I reword it.

Tests should pin the behaviour through the public accessors, since the helpers are local. I would cover a stored provider without a model or base URL, a stored empty model, an unknown provider text, token entries of 0, -5 and 5000, and a key flag stored for one provider while another is selected. A snapshot with the three kinds of action above fixes the selection. A fake scope access that refuses `start` should see no `stop` on destruction, while one that accepts should see exactly one, for the same path.

@@ -1,8 +1,9 @@
 /*
  * Sets up the workspace's state from the settings, the scan history and an optional ready
- * snapshot, and offers the setters through which it changes later. Construction writes the members
- * directly, in an order where later steps use what earlier ones loaded; the setters hand the
- * member and its new value to publish. Most setters touch just their own member, so a caller that
+ * snapshot, and offers the setters through which it changes later. Helpers that touch no member
+ * work out what the settings and a ready snapshot give, and construction writes their results to
+ * the members directly; the setters hand the member and its new value to publish. Most setters
+ * touch just their own member, so a caller that
  * changes related values has to set each of them. Destruction first cuts off running work and then
  * gives back the access to the root folder.
  */
@@ -11,10 +12,105 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/text/qv_strings.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The view options that outlive a session; the initial values apply where nothing usable is stored.
+struct StoredViewOptions {
+    AppTheme::TreemapPalette palette = AppTheme::TreemapPalette::opsCockpit;
+    bool showsMediaPreviews = false;
+};
+
+// The AI settings as one value: model, base URL and key flag all belong to this provider.
+struct StoredAISettings {
+    AIProviderKind provider = AIProviderKind::disabled;
+    std::string model;
+    std::string baseURL;
+    std::int64_t maximumOutputTokens = WorkspaceViewModel::kDefaultMaximumOutputTokens;
+    bool includesPathHints = false;
+    bool hasStoredKey = false;
+};
+
+// A missing or unrecognised palette leaves the default.
+StoredViewOptions readViewOptions(const SettingsStore& settings) {
+    StoredViewOptions options;
+    if (const auto stored = settings.text(WorkspaceViewModel::kPaletteKey)) {
+        if (const auto palette = parseOption<AppTheme::TreemapPalette>(*stored)) options.palette = *palette;
+    }
+    options.showsMediaPreviews = settings.flag(WorkspaceViewModel::kMediaPreviewsKey).value_or(false);
+    return options;
+}
+
+// A missing or unrecognised provider counts as disabled.
+AIProviderKind readAIProvider(const SettingsStore& settings) {
+    const auto stored = settings.text(WorkspaceViewModel::kAIProviderKey);
+    if (!stored) return AIProviderKind::disabled;
+    return aiProviderKind(*stored).value_or(AIProviderKind::disabled);
+}
+
+// A stored model is taken as it is, even when empty; the provider's default applies only if
+// nothing is stored. The base URL follows the same rule.
+std::string readAIModel(const SettingsStore& settings, AIProviderKind provider) {
+    if (const auto stored = settings.text(WorkspaceViewModel::kAIModelKey)) return *stored;
+    return std::string(defaultModel(provider));
+}
+
+std::string readAIBaseURL(const SettingsStore& settings, AIProviderKind provider) {
+    if (const auto stored = settings.text(WorkspaceViewModel::kAIBaseURLKey)) return *stored;
+    return defaultBaseURL(provider).value_or(std::string());
+}
+
+// A missing entry reads as 0 and so takes the same path as a stored 0 or -5: the default replaces
+// it. There is no upper limit here.
+std::int64_t readAIMaximumOutputTokens(const SettingsStore& settings) {
+    const std::int64_t tokens = settings.integer(WorkspaceViewModel::kAIMaximumOutputTokensKey).value_or(0);
+    return tokens < 1 ? WorkspaceViewModel::kDefaultMaximumOutputTokens : tokens;
+}
+
+// Settles the provider once and hands it to every reader that depends on it. A missing key flag
+// counts as no stored key.
+StoredAISettings readAISettings(const SettingsStore& settings) {
+    const AIProviderKind provider = readAIProvider(settings);
+    StoredAISettings result;
+    result.provider = provider;
+    result.model = readAIModel(settings, provider);
+    result.baseURL = readAIBaseURL(settings, provider);
+    result.maximumOutputTokens = readAIMaximumOutputTokens(settings);
+    result.includesPathHints = settings.flag(WorkspaceViewModel::kAIIncludesPathHintsKey).value_or(false);
+    result.hasStoredKey = settings.flag(WorkspaceViewModel::hasStoredKeyKey(provider)).value_or(false);
+    return result;
+}
+
+// Advisories are never executed, so they start unselected; an action without a verification kind
+// is selectable.
+std::set<std::string> initiallySelectedActionIDs(const ScanSnapshot& snapshot) {
+    std::set<std::string> ids;
+    for (const NextBestAction& action : snapshot.actions) {
+        if (action.verificationKind != ActionVerificationKind::advisory) ids.insert(action.id);
+    }
+    return ids;
+}
+
+// The root if access to it really started, else nothing. What this returns is what endScopeAccess
+// has to be given later.
+std::optional<std::string> beginScopeAccess(const WorkspaceServices& services,
+                                            const std::optional<std::string>& root) {
+    if (!root || !services.scopeAccess || !services.scopeAccess->start(*root)) return std::nullopt;
+    return root;
+}
+
+void endScopeAccess(const WorkspaceServices& services, const std::optional<std::string>& startedRoot) {
+    if (startedRoot && services.scopeAccess) services.scopeAccess->stop(*startedRoot);
+}
+
+} // namespace
 
 // Each provider has its own flag, named by its wire form. The entry records only whether a key is
 // stored, not the key.
@@ -39,65 +135,37 @@
         // stored bookmark is not read here.
         restoreRememberedRoot();
     } else {
-        // From here on the loop has to read m_snapshot, as the parameter's content has been moved
+        // The selection has to be taken from m_snapshot, as the parameter's content has been moved
         // out.
         m_snapshot = std::move(*snapshot);
-        // Advisories are never executed, so they start unselected; an action without a
-        // verification kind is selectable.
-        for (const NextBestAction& action : m_snapshot.actions) {
-            if (action.verificationKind != ActionVerificationKind::advisory) m_selectedActionIDs.insert(action.id);
-        }
-    }
-    // Needs the provider that loadSettings has chosen, because the settings key depends on it. A
-    // missing flag counts as no stored key.
-    m_aiHasStoredKey = m_defaults->flag(hasStoredKeyKey(m_aiProvider)).value_or(false);
+        m_selectedActionIDs = initiallySelectedActionIDs(m_snapshot);
+    }
     // The URL is remembered only if access really started, so the destructor stops exactly what
     // was started here. It is kept apart from m_activeRootURL, which setActiveRootURL may change
     // in the meantime.
-    if (m_activeRootURL && m_services.scopeAccess && m_services.scopeAccess->start(*m_activeRootURL)) {
-        m_persistentSecurityScopeURL = m_activeRootURL;
-    }
+    m_persistentSecurityScopeURL = beginScopeAccess(m_services, m_activeRootURL);
 }
 
 WorkspaceViewModel::~WorkspaceViewModel() {
     // Work still running keeps its own shared state; from here on nothing it posts reaches us.
     m_bridge.close();
-    if (m_persistentSecurityScopeURL && m_services.scopeAccess) {
-        m_services.scopeAccess->stop(*m_persistentSecurityScopeURL);
-    }
-}
-
-// A missing or unrecognised palette or provider falls back to its default. The provider must be
-// settled before the model and the base URL, whose defaults are derived from it.
+    endScopeAccess(m_services, m_persistentSecurityScopeURL);
+}
+
+// Only copies finished values into the members; the fallbacks are the readers' business, so the
+// order of the assignments does not matter.
 void WorkspaceViewModel::loadSettings() {
-    const SettingsStore& settings = *m_defaults;
-    m_palette = AppTheme::TreemapPalette::opsCockpit;
-    if (const auto stored = settings.text(kPaletteKey)) {
-        if (const auto palette = parseOption<AppTheme::TreemapPalette>(*stored)) m_palette = *palette;
-    }
-    m_showsMediaPreviews = settings.flag(kMediaPreviewsKey).value_or(false);
-
-    m_aiProvider = AIProviderKind::disabled;
-    if (const auto stored = settings.text(kAIProviderKey)) {
-        if (const auto provider = aiProviderKind(*stored)) m_aiProvider = *provider;
-    }
-    // A stored model is taken as it is, even when empty; the provider's default applies only if
-    // nothing is stored.
-    if (const auto model = settings.text(kAIModelKey)) {
-        m_aiModel = *model;
-    } else {
-        m_aiModel = std::string(defaultModel(m_aiProvider));
-    }
-    if (const auto baseURL = settings.text(kAIBaseURLKey)) {
-        m_aiBaseURL = *baseURL;
-    } else {
-        m_aiBaseURL = defaultBaseURL(m_aiProvider).value_or(std::string());
-    }
-    const std::int64_t tokens = settings.integer(kAIMaximumOutputTokensKey).value_or(0);
-    // A missing entry reads as 0 and so takes the same path as a stored 0 or -5: the default
-    // replaces it. There is no upper limit here.
-    m_aiMaximumOutputTokens = tokens < 1 ? kDefaultMaximumOutputTokens : tokens;
-    m_aiIncludesPathHints = settings.flag(kAIIncludesPathHintsKey).value_or(false);
+    const StoredViewOptions view = readViewOptions(*m_defaults);
+    m_palette = view.palette;
+    m_showsMediaPreviews = view.showsMediaPreviews;
+
+    StoredAISettings ai = readAISettings(*m_defaults);
+    m_aiProvider = ai.provider;
+    m_aiModel = std::move(ai.model);
+    m_aiBaseURL = std::move(ai.baseURL);
+    m_aiMaximumOutputTokens = ai.maximumOutputTokens;
+    m_aiIncludesPathHints = ai.includesPathHints;
+    m_aiHasStoredKey = ai.hasStoredKey;
 }
 
 void WorkspaceViewModel::openSnapshotStore() {
